Most of the palette tests compare colours only at a few hand-picked entries, so a misplaced grey, a swapped channel or a wrong cube step elsewhere goes unnoticed. At gamma 1, please check all 256 entries of the reference palette, the standard palette and the brightness palette, plain and inverted, plus every grey and cube entry of the hue palette. The standard-palette test should reject a one-step change in any channel of any entry and ignore flags. The float readers should be checked on a palette with varied colours. The existing checks stay.

The palette tests work from short tables of named entries. That style gives good failure messages, but it says nothing about the entries between the samples. In the reference palette test, the loop over all 256 entries asks only whether each component lies between 0 and 1. That proves the entry was written with something sane, not that it holds the right colour.

Take entry 20 of the reference palette, which should be the grey 4/23, about 0.174. If the builder wrote 5/23 there, about 0.217, the range check would accept it, because both values are inside 0 to 1. With an expected value for every index, the same loop compares 0.217 with 0.174 and names entry 20. The range check stays beside the new comparison, so nothing that is caught today stops being caught.

The layout is regular enough to state as a rule. Below 16, bit 2 is red, bit 1 is green and bit 0 is blue, at 0.5 or at 1.0 when bit 3 is set, with index 8 as the exception at 0.25 grey. Then come 24 greys in steps of 1/23 and a 6 by 6 by 6 cube with red fastest. I write that rule once in `reference_entry`, independently of `reference_palette`, since a test that took its expectations from the function under test would prove nothing.

Extending the tables by hand to 256 rows would be the alternative. It would bury the named cases that explain the interesting entries, and a typing slip in row 170 would be hard to see in review. A short function can be read against the documented layout, and the tables keep their role as worked examples. I use `EXPECT_FLOAT_EQ` for the float values, because 3 times 0.2 and 3 divided by 5 may differ in the last bit.

The test of the float readers has a different weakness. It loops over all 256 entries, but it sets only entries 200 and 0 itself. The others hold whatever the palette had before, probably zeros when no canvas has been opened. If they are zero, a reader that mixed up channels or shifted the index would still agree with the palette almost everywhere.

So entries 1 to 255 first receive the bytes i, 255 - i and i ^ 0x55. These three are different for every i, which makes a channel swap visible at any index. Entry 10, for instance, becomes 10, 245 and 95, and its red must read as 10/256. Entry 0 is left alone, because the test later relies on its blue of 3. Entry 200 is overwritten, but only after its own exact fractions have been checked.

In the same loop I call `palette_entry_to_floats` for each index and compare it with the arrays from `palette_to_floats`. An exact `EXPECT_EQ` is right here, because a byte divided by 256 is exact in a float. The two readers then have to agree with each other, and the array reader already has to agree with the palette bytes.

For the standard palette, the header states the rules in full: basic colours at 128 or 255, greys in steps of 11, and a cube in steps of 51. `standard_entry` follows them. Index 8 needs no special case, because none of its three colour bits is set and the result is black. Each expected colour is compared with `standard_palette_colour`, and the whole set goes through `expect_entries`, which reads the palette the canvas opened with and also checks that the flags are 4.

The check on `palette_is_standard` is thin as well. It changes the blue of entry 255 from 255 to 254 and expects 0. A version that compared only blue, or only the last entry, would pass. The header promises that all 256 entries are compared and that flags are not, and the flags half of that promise deserves a check too.

I therefore flip the lowest bit of each channel of each entry in turn, expect 0, and flip it back. The red of entry 41 goes from 51 to 50, for example, and a function that ignored red would answer 1 and fail. XOR with 1 avoids any overflow at 255 or underflow at 0 and restores itself. After the three channels I set the entry's flags to 0, expect 1, and put 4 back, so the later steps begin from the standard palette again.

The builders store bytes as the truncation of 255.4 times the component, so the expected bytes need the same conversion. `component_byte` clamps to 0 to 1 first and then truncates. The expected components are far enough from a truncation boundary for small float differences not to matter: the closest positive one is the grey 19/23, which gives about 210.98 and must become 210. A component of 1 gives 255.

In the hue palette, the greys and the cube follow a plain rule, so I check all 16 greys and all 125 cube entries. The factor matters here. Entry 130 is two red steps of a quarter, so it is 0.5 and must be 127, whereas adding 63 twice would give 126. I leave the rings and the basic colours to the named samples, because spelling out the quarter steps of each ring would mean copying more of the builder's arithmetic than its documented layout supports.

For the brightness palette I build both variants at gamma 1 and derive each expected entry from `reference_entry`. Inversion replaces the mean m with 1 - m, which adds 1 - 2m to every channel. Entry 139 is (0.6, 0.8, 0.4) with mean 0.6, so its plain bytes are 153, 204 and 102, and its inverted bytes are 102, 153 and 51. Red at entry 12 still gives 255, 85 and 85 after clamping, as the named case expects.

I keep this sweep at gamma 1. At gamma 3, a tiny rounding residue where the shift cancels a component could be lifted towards a visible byte, and the comment on entry 194 already covers that danger with a named case. At gamma 1 such a residue truncates to 0 whichever precision is used, so the sweep tests the layout and the shift rather than rounding. The checks depend on nothing beyond the documented rules and should pass with the program as it stands.

@@ -53,6 +53,23 @@
   float red, green, blue;
 };
 
+// The reference layout stated as a rule, so that every entry has an expected value: 16 basic
+// colours, 24 greys, then the 6 x 6 x 6 cube with red the fastest.
+static FloatEntry reference_entry(int index) {
+  if (index == 8) return {index, 0.25f, 0.25f, 0.25f};
+  if (index < 16) {
+    // Bit 2 is red, bit 1 green and bit 0 blue, at full strength when bit 3 is set.
+    const float level = (index & 8) ? 1.0f : 0.5f;
+    return {index, (index & 4) ? level : 0.0f, (index & 2) ? level : 0.0f, (index & 1) ? level : 0.0f};
+  }
+  if (index < 40) {
+    const float grey = (index - 16) / 23.0f;
+    return {index, grey, grey, grey};
+  }
+  const int cube = index - 40;
+  return {index, (cube % 6) / 5.0f, (cube / 6 % 6) / 5.0f, (cube / 36) / 5.0f};
+}
+
 TEST(Colour, ReferencePaletteEntries) {
   float red[256], green[256], blue[256];
   // Filling with 0xFF bytes makes each float a NaN bit pattern, so any entry reference_palette
@@ -79,6 +96,10 @@
   for (int i = 0; i < 256; i++) {
     EXPECT_TRUE(red[i] >= 0 && red[i] <= 1 && green[i] >= 0 && green[i] <= 1 && blue[i] >= 0 && blue[i] <= 1)
         << "entry " << i << " out of range";
+    const FloatEntry e = reference_entry(i);
+    EXPECT_FLOAT_EQ(red[i], e.red) << "layout of entry " << i;
+    EXPECT_FLOAT_EQ(green[i], e.green) << "layout of entry " << i;
+    EXPECT_FLOAT_EQ(blue[i], e.blue) << "layout of entry " << i;
   }
 }
 
@@ -110,8 +131,18 @@
   EXPECT_EQ(b, 0.0f);
 
   float red[256], green[256], blue[256];
+  // Entries 1 to 255 get three different bytes each, so a swapped channel or a shifted index shows.
+  // Entry 0 keeps the colour set above.
+  for (int i = 1; i < 256; i++) {
+    EXPECT_EQ(set_palette_entry(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)), i);
+  }
   palette_to_floats(red, green, blue);
   for (int i = 0; i < 256; i++) {
+    // Reading one entry must give what reading the whole palette gives.
+    palette_entry_to_floats(uint8_t(i), &r, &g, &b);
+    EXPECT_EQ(r, red[i]) << i;
+    EXPECT_EQ(g, green[i]) << i;
+    EXPECT_EQ(b, blue[i]) << i;
     // Multiplying by 256 is exact for a float, so each fraction must equal its byte with no
     // rounding slack.
     EXPECT_EQ(red[i] * 256.0f, float(canvas.palette[i].red)) << i;
@@ -139,6 +170,32 @@
     EXPECT_EQ(p.blue, e.blue) << e.name << " (entry " << e.index << ")";
   }
   for (int i = 0; i < 256; i++) EXPECT_EQ(canvas.palette[i].flags, 4) << "flags of entry " << i;
+}
+
+// A component as the palette builders store it at gamma 1: clamped to 0 .. 1, then
+// trunc(255.4 * component), so 1.0 gives 255.
+static int component_byte(double component) {
+  return int(255.4 * std::fmin(std::fmax(component, 0.0), 1.0));
+}
+
+static ByteEntry component_entry(const char* name, int index, double red, double green, double blue) {
+  return {name, index, component_byte(red), component_byte(green), component_byte(blue)};
+}
+
+// The standard layout stated as a rule: basic colours at 128, or 255 with bit 3 set (index 8 has no
+// colour bit, so it is black), 24 greys in steps of 11, then the cube in steps of 51.
+static ByteEntry standard_entry(int index) {
+  const char* name = "standard layout";
+  if (index < 16) {
+    const int level = (index & 8) ? 255 : 128;
+    return {name, index, (index & 4) ? level : 0, (index & 2) ? level : 0, (index & 1) ? level : 0};
+  }
+  if (index < 40) {
+    const int grey = (index - 16) * 11;
+    return {name, index, grey, grey, grey};
+  }
+  const int cube = index - 40;
+  return {name, index, (cube % 6) * 51, (cube / 6 % 6) * 51, (cube / 36) * 51};
 }
 
 // The standard palette as this module describes it is the one canvas_open
@@ -160,6 +217,30 @@
     EXPECT_EQ(red, e.red) << e.name;
     EXPECT_EQ(green, e.green) << e.name;
     EXPECT_EQ(blue, e.blue) << e.name;
+  }
+  // All 256 entries, both as described and as the canvas opened with them.
+  ByteEntry whole[256];
+  for (int i = 0; i < 256; i++) {
+    whole[i] = standard_entry(i);
+    uint8_t red, green, blue;
+    standard_palette_colour(i, &red, &green, &blue);
+    EXPECT_EQ(red, whole[i].red) << "described entry " << i;
+    EXPECT_EQ(green, whole[i].green) << "described entry " << i;
+    EXPECT_EQ(blue, whole[i].blue) << "described entry " << i;
+  }
+  expect_entries(whole, 256);
+  // One step in any channel of any entry is noticed; the flags are not compared.
+  for (int i = 0; i < 256; i++) {
+    PaletteEntry& p = canvas.palette[i];
+    uint8_t* const channels[] = {&p.red, &p.green, &p.blue};
+    for (uint8_t* channel : channels) {
+      *channel ^= 1;
+      EXPECT_EQ(palette_is_standard(), 0) << "channel " << (channel - &p.red) << " of entry " << i;
+      *channel ^= 1;
+    }
+    p.flags = 0;
+    EXPECT_EQ(palette_is_standard(), 1) << "flags of entry " << i;
+    p.flags = 4;
   }
   // A single channel off by one makes palette_is_standard fail, and putting it back makes it pass
   // again, so the comparison is exact per entry and not just a check done once after opening.
@@ -208,6 +289,17 @@
   };
   expect_entries(cases, sizeof cases / sizeof cases[0]);
 
+  // The greys and the cube follow a plain rule, so all of their entries are compared: 16 greys in
+  // steps of 1/15, and 5 levels per channel in steps of 1/4 with red the fastest.
+  ByteEntry greys[16];
+  for (int i = 0; i < 16; i++) greys[i] = component_entry("hue grey", 16 + i, i / 15.0, i / 15.0, i / 15.0);
+  expect_entries(greys, 16);
+  ByteEntry cube[125];
+  for (int i = 0; i < 125; i++) {
+    cube[i] = component_entry("hue cube", 128 + i, (i % 5) / 4.0, (i / 5 % 5) / 4.0, (i / 25) / 4.0);
+  }
+  expect_entries(cube, 125);
+
   // The gamma is applied as an exponent of 1 / gamma and then truncated: 0.5 becomes sqrt(0.5) *
   // 255 = 180.3, giving 180, and 0.25 becomes 0.5 * 255 = 127.5, giving 127.
   build_hue_palette(2.0f);
@@ -246,6 +338,20 @@
   };
   expect_entries(inverted, sizeof inverted / sizeof inverted[0]);
 
+  // Both variants over all 256 entries. Turning the mean m into 1 - m adds 1 - 2m to each channel.
+  for (int invert = 0; invert <= 1; invert++) {
+    build_brightness_palette(1.0f, invert);
+    ByteEntry whole[256];
+    for (int i = 0; i < 256; i++) {
+      const FloatEntry e = reference_entry(i);
+      const double mean = (double(e.red) + e.green + e.blue) / 3;
+      const double shift = invert ? 1 - 2 * mean : 0;
+      whole[i] = component_entry(invert ? "inverted layout" : "plain layout", i, e.red + shift,
+                                 e.green + shift, e.blue + shift);
+    }
+    expect_entries(whole, 256);
+  }
+
   // Entry 194 is (0.8, 0.2, 0.8): its mean 0.6 shifts each component down by
   // 0.2, so green comes to 0.0. Worked in double, as the shift is written,
   // the rounding residue stays too small for gamma 3 to lift it to byte 1.
